The StaticModel tests prove that a compiled draw gives the same pixels as a mesh-by-mesh draw only with the identity model-view matrix. A compiled draw that ignored the matrix in its parameter block would still pass, and the rule that a block too short for a matrix draws and queues nothing is checked only for uncompiled rendering. Please extend the tests so that compiled rendering is also checked with moved matrices, including one written by update(), with a short block, and with the compiled flag set before any program exists. Keep all present checks.

The fixture's draw() takes no argument. It clears the view, renders with a block holding the identity matrix and flushes the defer queue. CompiledAndUncompiledDrawsGiveTheSamePixels compares the two ways of drawing entirely through this helper, so it compares them for exactly one matrix. AllBlendedModelCompilesToAnEmptyProgramDefersEverythingAndClears also renders its compiled model with the identity.

Identity is the weakest matrix for this purpose. If the compiled branch of render() did not load the matrix at all, the context would probably still hold the identity from the preceding uncompiled draw, and the views would agree by accident. The only test that places a model elsewhere is UncompiledRenderDrawsOpaqueMeshesAndQueuesBlendedOnes, and as its name says it covers the other branch.

The contract of StaticModel::render() is clear about what to expect. It loads the model-view matrix from the block first, and only then either runs the render stream and queues the deferred meshes, or draws mesh by mesh. It does nothing for a block shorter than a matrix. All of this holds for both branches, so the same expectations can be applied to the compiled one without guessing at any behaviour.

The first thing I need is a draw() that takes the matrix. On top of it I want a helper that draws at several placements in turn, checks the sampled colours at each one and returns the whole views. A placement is a matrix together with the string columnColours() should give, so the expectation sits next to the matrix that causes it. I keep this type inside the fixture, since nothing else needs it.

For the four-column model the expected strings follow from simple arithmetic. A column is 0.5 wide in clip space, so a translation by 0.5 in x moves everything one column to the right. With the identity the model reads "3,0,0 0,3,0 0,0,3 2,2,0 ". Moved by 0.5 it must read "0,0,0 3,0,0 0,3,0 0,0,3 ", with yellow off the view. Moved by -0.5 it must read "0,3,0 0,0,3 2,2,0 0,0,0 ", with red off the view.

Today the test draws only the first of these. A program that always drew at the identity would give "3,0,0 0,3,0 0,0,3 2,2,0 " and pass. With three placements the same fault fails at the second one, because column 0 would be red where black is expected. The placement at -0.5 matters for another reason: it keeps yellow on the view, so the deferred blended mesh is seen to move as well, not just the meshes inside the program.

I keep the comparison of whole views. The sampled pixels say whether a column is in the right place, but they miss an error at the edges. Comparing the list of views from the compiled draws with the list from the uncompiled ones covers every pixel at every placement, and the rebuilt meshes drawn uncompiled afterwards go through the same comparison. The sampled colours are now also checked on that last pass, where so far only the whole view is compared.

One alternative is to read GL_TRANSPOSE_MODELVIEW_MATRIX after a compiled render, as the uncompiled test does. That shows the matrix is loaded at the moment render() returns, but not that it was loaded before the program ran. Pixels settle the order as well, so I use pixels for the compiled cases. Another alternative is to copy the uncompiled test and switch it to compiled, which would duplicate the setup and the short-block check.

Instead I move those two parts into the fixture. One helper adds the red opaque mesh in column 0 and the blended green one in column 2, completes the model and returns the green mesh, because the tests compare it with the queue entry. The other renders with a block of one float4 and expects black columns and an empty queue. The uncompiled test then calls both helpers and keeps each of its checks, and the compiled tests use the same model and the same rule.

The first new test optimises this model and renders from a block that update() has moved by 0.5. Before the flush the view must read "0,0,0 3,0,0 0,0,0 0,0,0 ", with the green mesh as the one entry in the queue. After the flush it must read "0,0,0 3,0,0 0,0,0 0,3,0 ". These are the values the uncompiled test expects, which is the point: the caller should not notice which branch runs. It also joins update() and compiled rendering, as an animated node would.

The same test then gives the compiled model a short block. The order is deliberate, because a valid matrix is already loaded in the context at that point. If the compiled branch skipped only the load and still ran its program, red would appear again at the old place. Two more placements follow, at -0.5 and at 1, to show that the program is not tied to the first matrix and that the short block has upset nothing. At -0.5 only green remains, in column 1, and at 1 only red remains, in column 2.

The second new test covers the compiled flag without a program. setCompiled() is a plain setter, and the class promises to run the render stream only when the model is both compiled and optimised, drawing mesh by mesh otherwise. So a model flagged as compiled with a null render stream must still show red and green, at the identity and when moved, and must still ignore a short block.

The all-blended model deserves one moved draw too. Its program draws nothing, so everything on the view comes from deferred meshes. Moved by 1, its two green columns must land in columns 2 and 3. I place this draw before the reference-count checks. It ends with a flush, just like the draw ahead of it, so the queue should hold no additional reference and the expected count of three should stand; the same check confirms it.

Repeated compiled draws should be safe with respect to leftover state. The compiler starts each program from an empty shadow state, so the program sets what its jobs need on every run, even after a flush has left additive blending in force. All the translations are multiples of 0.5, which are exact in floating point and fall on the column edges, so I see no rounding risk in comparing views byte for byte. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that a StaticModel built with addMesh() and complete() gives the same pixels when drawn
  * mesh by mesh as when drawn through the compiled program made by optimise(). Blended meshes are
  * queued on the context's defer queue and drawn on flush. The model's model-view matrix lives in a
- * parameter block that update() writes and render() reads. clear() and a failed optimise() must
+ * parameter block that update() writes and render() reads, so both ways of drawing are checked
+ * with moved matrices and with a block too short for one. clear() and a failed optimise() must
  * leave no stray references. The helpers draw in four 16-pixel-wide columns of a 64×48 view and
  * read each column's middle pixel, reduced to 0 to 3 per channel.
  */
@@ -92,12 +93,53 @@
 
 class StaticModelTest : public GlFixture {
 protected:
-    // Clears the view, draws the model with the identity model-view and
+    // A model-view matrix and what columnColours() gives for the model drawn with it.
+    struct Placement {
+        math::Matrix4<float> matrix;
+        std::string colours;
+    };
+
+    // Completes the model with an opaque red mesh in column 0 and a blended green one in
+    // column 2, and returns the green one.
+    object::Pointer<VertexMesh> addRedAndBlendedGreen() {
+        const auto opaque = meshOf(column(0));
+        auto blended = meshOf(column(2));
+        opaque->setAppearance(appearanceOf(glowing(1, 0, 0).get(), mPlain.get()).get());
+        blended->setAppearance(appearanceOf(glowing(0, 1, 0).get(), mPlain.get(), mAdding.get()).get());
+        mModel->addMesh(opaque.get());
+        mModel->addMesh(blended.get());
+        mModel->complete();
+        return blended;
+    }
+
+    // A block too short for a matrix draws and queues nothing.
+    void expectShortBlockDrawsNothing() {
+        ParameterFormat shortFormat;
+        shortFormat.add("modelview", TypeWord::kFloat4);
+        clearView();
+        // One float4 is 16 bytes, short of the 64 a matrix needs.
+        mModel->render(*ParameterBuffer::create(&shortFormat));
+        EXPECT_EQ(columnColours(), "0,0,0 0,0,0 0,0,0 0,0,0 ");
+        EXPECT_EQ(mContext->getDeferQueue().getCount(), 0);
+    }
+
+    // Draws the model at each of `placements` in turn, checks the column
+    // colours and returns the whole views in the same order.
+    std::vector<std::vector<std::uint8_t>> drawAt(const std::vector<Placement>& placements) {
+        std::vector<std::vector<std::uint8_t>> views;
+        for (const Placement& placement : placements) {
+            draw(placement.matrix);
+            EXPECT_EQ(columnColours(), placement.colours) << "placement " << views.size();
+            views.push_back(readView());
+        }
+        return views;
+    }
+
+    // Clears the view, draws the model with `matrix` as its model-view and
     // flushes the defer queue.
-    void draw() {
+    void draw(const math::Matrix4<float>& matrix) {
         clearView();
-        // blockOf() yields a parameter block for the model that holds the identity matrix.
-        mModel->render(*blockOf(*mModel, math::Matrix4<float>()));
+        mModel->render(*blockOf(*mModel, matrix));
         // Blended meshes only reach the screen when the defer queue is flushed.
         mContext->getDeferQueue().flush();
     }
@@ -133,13 +175,7 @@
 }
 
 TEST_F(StaticModelTest, UncompiledRenderDrawsOpaqueMeshesAndQueuesBlendedOnes) {
-    const auto opaque = meshOf(column(0));
-    const auto blended = meshOf(column(2));
-    opaque->setAppearance(appearanceOf(glowing(1, 0, 0).get(), mPlain.get()).get());
-    blended->setAppearance(appearanceOf(glowing(0, 1, 0).get(), mPlain.get(), mAdding.get()).get());
-    mModel->addMesh(opaque.get());
-    mModel->addMesh(blended.get());
-    mModel->complete();
+    const auto blended = addRedAndBlendedGreen();
 
     clearView();
     // Shifting by 0.5 moves column 0 (x -1 to -0.5) onto column 1 and column 2 onto column 3,
@@ -157,14 +193,7 @@
     mContext->getDeferQueue().flush();
     EXPECT_EQ(columnColours(), "0,0,0 3,0,0 0,0,0 0,3,0 ");
 
-    // A block too short for a matrix draws and queues nothing.
-    ParameterFormat shortFormat;
-    shortFormat.add("modelview", TypeWord::kFloat4);
-    clearView();
-    // One float4 is 16 bytes, short of the 64 a matrix needs.
-    mModel->render(*ParameterBuffer::create(&shortFormat));
-    EXPECT_EQ(columnColours(), "0,0,0 0,0,0 0,0,0 0,0,0 ");
-    EXPECT_EQ(mContext->getDeferQueue().getCount(), 0);
+    expectShortBlockDrawsNothing();
 }
 
 TEST_F(StaticModelTest, CompiledAndUncompiledDrawsGiveTheSamePixels) {
@@ -215,9 +244,13 @@
     }
     mModel->complete();
 
-    draw();
-    const std::vector<std::uint8_t> uncompiled = readView();
-    EXPECT_EQ(columnColours(), "3,0,0 0,3,0 0,0,3 2,2,0 ");
+    // In place, then one column to the right (yellow leaves the view) and one to the left (red
+    // leaves it, and the blended yellow is seen to move).
+    const std::vector<Placement> placements = {
+        {math::Matrix4<float>(), "3,0,0 0,3,0 0,0,3 2,2,0 "},
+        {translation(0.5f, 0, 0), "0,0,0 3,0,0 0,3,0 0,0,3 "},
+        {translation(-0.5f, 0, 0), "0,3,0 0,0,3 2,2,0 0,0,0 "}};
+    const std::vector<std::vector<std::uint8_t>> uncompiled = drawAt(placements);
 
     ASSERT_TRUE(mModel->optimise());
     mModel->setCompiled(true);
@@ -234,15 +267,46 @@
     ASSERT_TRUE(mModel->updateBounds(false));
     EXPECT_EQ(mModel->getBounds().toBoundingBox().min, box.min);
     EXPECT_EQ(mModel->getBounds().toBoundingBox().max, box.max);
-    draw();
-    // The whole view, not just the sampled pixels, must match the mesh-by-mesh draw.
-    EXPECT_TRUE(readView() == uncompiled) << "pixels differ";
-    EXPECT_EQ(columnColours(), "3,0,0 0,3,0 0,0,3 2,2,0 ");
+    // The whole views, not just the sampled pixels, must match the mesh-by-mesh draws.
+    EXPECT_TRUE(drawAt(placements) == uncompiled) << "pixels differ";
 
     // Drawn uncompiled, the rebuilt meshes show the same.
     mModel->setCompiled(false);
-    draw();
-    EXPECT_TRUE(readView() == uncompiled) << "pixels differ";
+    EXPECT_TRUE(drawAt(placements) == uncompiled) << "pixels differ";
+}
+
+TEST_F(StaticModelTest, CompiledRenderFollowsTheBlockOfEachDraw) {
+    const auto blended = addRedAndBlendedGreen();
+    ASSERT_TRUE(mModel->optimise());
+    mModel->setCompiled(true);
+
+    const auto block = blockOf(*mModel, math::Matrix4<float>());
+    mModel->update(0.5f, *block, translation(0.5f, 0, 0));
+    clearView();
+    mModel->render(*block);
+    // The program draws red at once; green waits on the defer queue.
+    EXPECT_EQ(columnColours(), "0,0,0 3,0,0 0,0,0 0,0,0 ");
+    ASSERT_EQ(mContext->getDeferQueue().getCount(), 1);
+    EXPECT_EQ(mContext->getDeferQueue().getEntry(0).first->mesh, blended.get());
+    mContext->getDeferQueue().flush();
+    EXPECT_EQ(columnColours(), "0,0,0 3,0,0 0,0,0 0,3,0 ");
+
+    // The matrix loaded above is still there, but the program must not run with it.
+    expectShortBlockDrawsNothing();
+
+    // The same program serves other blocks: first only green is in view, then only red.
+    drawAt({{translation(-0.5f, 0, 0), "0,0,0 0,3,0 0,0,0 0,0,0 "},
+            {translation(1, 0, 0), "0,0,0 0,0,0 3,0,0 0,0,0 "}});
+}
+
+TEST_F(StaticModelTest, CompiledFlagWithoutAProgramDrawsMeshByMesh) {
+    addRedAndBlendedGreen();
+    // The flag alone makes no program, so render() has only the meshes to draw.
+    mModel->setCompiled(true);
+    ASSERT_EQ(mModel->getRenderStream(), nullptr);
+    drawAt({{math::Matrix4<float>(), "3,0,0 0,0,0 0,3,0 0,0,0 "},
+            {translation(0.5f, 0, 0), "0,0,0 3,0,0 0,0,0 0,3,0 "}});
+    expectShortBlockDrawsNothing();
 }
 
 TEST_F(StaticModelTest, AllBlendedModelCompilesToAnEmptyProgramDefersEverythingAndClears) {
@@ -274,6 +338,9 @@
     ASSERT_EQ(mContext->getDeferQueue().getCount(), 2);
     mContext->getDeferQueue().flush();
     EXPECT_EQ(columnColours(), "0,3,0 0,3,0 0,0,0 0,0,0 ");
+    // The deferred meshes follow the block's matrix, although the program draws nothing.
+    draw(translation(1, 0, 0));
+    EXPECT_EQ(columnColours(), "0,0,0 0,0,0 0,3,0 0,3,0 ");
 
     const object::Pointer<RenderStream> kept(mModel->getRenderStream());
     // A matrix is appended here so that clear() below can be seen to empty the list.
